The save test asks for a progressive JPEG but checks only that the file opens and has the right size, so an encoder that ignored the option would pass. The test should confirm that the progressive save really is progressive and the ordinary one is not.

SaveJpegFile takes a progressive argument, and the test passes 1 for it when it writes progressive.jpg. What it then checks is that djpeg accepts the file and that the size is 16 x 16. A baseline file with the same rectangle meets both checks, because djpeg decodes baseline and progressive files alike. If the argument were dropped somewhere on its way to the encoder, this test would stay green.

The difference is in the frame marker: 0xC2 starts a progressive frame, while 0xC0 and 0xC1 start sequential ones. FrameComponents already walks the segments to that marker and recognises all three values, but it returns only the component count and discards which marker it found. I move the walk into FrameOffset, which returns the position of the marker, and let FrameComponents and a new IsProgressive read from there. A second function with its own copy of the loop would duplicate the segment length arithmetic, and parsing the text output of an outside tool would tie the check to that tool's wording.

Take a file whose JFIF segment has length 16 and whose frame marker follows directly at offset 20, with 3 components. FrameComponents gives 3 whether byte 21 is 0xC0 or 0xC2, and it still does afterwards. IsProgressive gives false for 0xC0 and true for 0xC2. Offset 0 is safe as the answer for no frame, because the walk starts at 2. The loop condition i + 9 < bytes.size() also guarantees that the component byte exists at any offset returned.

The test should pin both directions: the file saved with progressive 0 must not be progressive, and the one saved with 1 must be. I do not demand 0xC0 for the ordinary file, since 0xC1 is also a valid sequential frame. That the encoder honours the argument by writing 0xC2 is an inference from the parameter's name and the JPEG format, so it is probably so but still has to be confirmed by running the test.

@@ -20,19 +20,31 @@
 
 namespace {
 
-// Components of the first frame header of a JPEG file; 0 when there is none.
-int FrameComponents(const std::string& bytes) {
+// Offset of the first frame marker of a JPEG file; 0 when there is none.
+size_t FrameOffset(const std::string& bytes) {
   // Starts behind the two SOI bytes. From a frame marker at i, the length is at i + 2, the
   // precision at i + 4, the height at i + 5, the width at i + 7 and the component count at i + 9.
   for (size_t i = 2; i + 9 < bytes.size();) {
     if (static_cast<uint8_t>(bytes[i]) != 0xFF) return 0;
     uint8_t marker = static_cast<uint8_t>(bytes[i + 1]);
-    if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) return static_cast<uint8_t>(bytes[i + 9]);
+    if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) return i;
     // A segment's length counts its own two bytes but not the marker, hence the extra 2: a JFIF
     // segment of length 16 moves i from 2 to 20.
     i += 2 + (static_cast<uint8_t>(bytes[i + 2]) << 8 | static_cast<uint8_t>(bytes[i + 3]));
   }
   return 0;
+}
+
+// Components of the first frame header of a JPEG file; 0 when there is none.
+int FrameComponents(const std::string& bytes) {
+  size_t frame = FrameOffset(bytes);
+  return frame != 0 ? static_cast<uint8_t>(bytes[frame + 9]) : 0;
+}
+
+// Whether the first frame of a JPEG file is a progressive one (marker C2; C0 and C1 are sequential).
+bool IsProgressive(const std::string& bytes) {
+  size_t frame = FrameOffset(bytes);
+  return frame != 0 && static_cast<uint8_t>(bytes[frame + 1]) == 0xC2;
 }
 
 // Largest difference of one sample between the picture and djpeg's decoding of the file (float transform,
@@ -106,6 +118,9 @@
   ASSERT_EQ(SaveJpegFile(progressive.c_str(), &picture, nullptr, 85, 1, 4, 4, 20, 20), 1);
   EXPECT_EQ(testsupport::RunTool("djpeg -outfile /dev/null " + testsupport::ShellQuote(progressive)), 0);
   EXPECT_EQ(testsupport::IdentifySize(progressive), std::make_pair(16, 16));
+  // djpeg takes both kinds of file, so only the frame marker shows that the option was obeyed.
+  EXPECT_FALSE(IsProgressive(testsupport::ReadFileBytes(saved)));
+  EXPECT_TRUE(IsProgressive(testsupport::ReadFileBytes(progressive)));
 
   // Encodes to memory and returns the bytes up to the stream's position, so that two encodings can
   // be compared byte for byte.
